The "without statistics" rows of periodSearchesReadThePeriodOnly do not check what their name says. The statistics are deleted before the search runs, but ANALYZE restores them before the caught statements are planned, so both rows of a search judge plans made with statistics. A search that falls back to a full scan on a database that has never had ANALYZE would pass unnoticed. The statements of those rows should be planned while the statistics are gone. The statistics should be back for the next row, even when a check fails. The check's own test should cover both states too.

The data rows of periodSearchesReadThePeriodOnly come in pairs, and the statistics column tells the two apart. When it is false, the test empties sqlite_stat1 and runs ANALYZE sqlite_schema, so that the planner drops the numbers it holds in memory. The comment there says the aim is the plans of a database that has never had ANALYZE. That is a worthwhile aim, because SQLite then falls back on built-in guesses about row counts and may choose quite different indexes.

The fault is in the order of the steps. Once the search has been traced, the test runs ANALYZE again when statistics is false, and only then declares the list bad and starts judging the caught statements. Tracing gives the text of the statements, not their plans, so the plans have to be made afterwards from that text. By then sqlite_stat1 is full again, and the state the row is named after has gone.

Take the row "roster, without statistics". Under the present lines, sqlite_stat1 is emptied, the roster search runs, ANALYZE refills the table, and the statements are planned with full statistics. The row "roster, with statistics" plans the same statements under the same conditions, so the second row adds almost nothing. Under the new lines, sqlite_stat1 is still empty when the plans are made, and it is refilled only when the test function is left.

The smallest remedy would be to move the ANALYZE line to the end of the function. I don't want that, because QVERIFY2 returns from the function when it fails. A failing row would then leave the database without statistics, and the following "with statistics" row would quietly run in the wrong state. Today's order avoids this only because ANALYZE comes before those checks. The restoring has to happen on every way out, which is what a destructor is for.

So I introduce a small class, WithoutStatistics, whose constructor forgets the statistics and whose destructor runs ANALYZE. The test holds it in a std::optional that is filled only when statistics is false, and declares it before the search, so it lives until the function returns. This also covers a DbError thrown out of the search and caught further up, since unwinding destroys the object. The optional needs its own standard header.

Emptying sqlite_stat1 alone is not quite enough to imitate a database that has never been analyzed. A SQLite built with the STAT4 option also keeps sampled index entries in sqlite_stat4, and the planner can use them. The constructor therefore empties both tables, but asks sqlite_schema first whether each one exists, because a DELETE on a missing table is an error and many builds have no sqlite_stat4. The ANALYZE sqlite_schema step stays, since without it the planner would keep using the numbers it has already loaded.

The destructor must not let an exception out, and Database::execute throws DbError on failure. I catch that and print a warning with the engine's text. The failure isn't lost after that, because the next row that expects statistics checks for them and stops there with a clear cause.

That check is the second half of the remedy. Right before the statements are judged, the test compares hasStatistics(db) with the statistics value of the row. For a false row under the present order, this comparison would see true against false and fail, so it pins exactly the mistake being mended. If somebody later moves the restoring step back up, the test says so instead of silently weakening again.

The comparison also makes demands on the "with statistics" rows, which so far rely on whatever the sample data leaves behind. SampleCentre::fill probably runs ANALYZE itself, as the DELETE on sqlite_stat1 already works in the first false row, but the test shouldn't depend on that. I run ANALYZE once in initTestCase, straight after the fill. The false rows already run the same ANALYZE before planning, so this brings in no state in which the searches have not been planned before.

The test of the check itself, theCheckSeesAFullScan, also deserves both states. It expects exactly one bad step for the query on sc_remark and none for the query bounded by sc_Dt on both sides. A filter on sc_remark has no date to offer with or without statistics, and the two-sided bound on sc_Dt is what SQLite's default guesses favour an index for. Running the pair in both states shows that the check can tell good from bad under the conditions the false rows now really have.

One more short test, statisticsComeBack, pins the guard: statistics are present before it, absent during its life and present after it. It looks at the rows of sqlite_stat1 and not at a changed plan. A query whose plan is sure to differ between the two states would need a table and indexes made for the purpose, and its outcome would hang on the planner's tie-breaking in a given SQLite version. The content of the table is a steadier thing to assert.

There is one consequence to accept. The false rows now examine plans that were never examined before, so a search that depends on statistics to find the date index would show up as a failure. I expect the searches to hold, since their period bounds both ends of the dates, but that still has to be confirmed by running the rows. If one of them did fail, it would be a true finding about the search and no reason to restore the old order. The comment at the top of the file also gains a sentence saying that the statements are planned in both states, because that is now part of what the file promises.

@@ -5,6 +5,8 @@
 // no index lookup of them that ignores the dates. The statements are the ones the searches
 // really run, caught by SQLite's statement trace. SQLite only: the plans and the trace are
 // SQLite's own (tst_enginegrids compares the same searches' results on PostgreSQL).
+// Each search's statements are planned with the statistics ANALYZE gathers and again without
+// them, as a database that has never had ANALYZE plans them.
 #include "common/SilentPrompter.h"
 #include "data/Database.h"
 #include "reports/BookingReports.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -122,6 +125,44 @@
     return bad;
 }
 
+// Whether the database holds anything ANALYZE learned.
+bool hasStatistics(Database &db)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM sqlite_stat1"));
+}
+
+// While it lives, the database is as one that has never had ANALYZE: statements planned
+// meanwhile are planned without statistics. They are gathered again at its end, also when a
+// failed check leaves the test early.
+class WithoutStatistics
+{
+public:
+    explicit WithoutStatistics(Database &db)
+        : m_db(db)
+    {
+        // sqlite_stat4 is there only where SQLite is built to keep samples.
+        for (const QString &table : {QStringLiteral("sqlite_stat1"), QStringLiteral("sqlite_stat4")}) {
+            if (m_db.exists(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = ?"), {table}))
+                m_db.execute(QStringLiteral("DELETE FROM ") + table);
+        }
+        // The planner goes by what it has loaded until it is made to read the tables again.
+        m_db.execute(QStringLiteral("ANALYZE sqlite_schema"));
+    }
+    ~WithoutStatistics()
+    {
+        try {
+            m_db.execute(QStringLiteral("ANALYZE"));
+        } catch (const DbError &error) {
+            qWarning("The statistics were not gathered again: %s", qPrintable(error.message()));
+        }
+    }
+    WithoutStatistics(const WithoutStatistics &) = delete;
+    WithoutStatistics &operator=(const WithoutStatistics &) = delete;
+
+private:
+    Database &m_db;
+};
+
 } // namespace
 
 class TestQueryPlans : public QObject
@@ -135,6 +176,8 @@
         options.employees = 60;
         options.today = today;
         SampleCentre::fill(*m_db, options);
+        // The rows "with statistics" count on them from the first one on.
+        m_db->execute(QStringLiteral("ANALYZE"));
     }
 
     void periodSearchesReadThePeriodOnly_data()
@@ -153,11 +196,10 @@
         QFETCH(QString, search);
         QFETCH(bool, statistics);
         Database &db = *m_db;
-        if (!statistics) {
-            // Forget what ANALYZE learned: the plans of a database that has never had it.
-            db.execute(QStringLiteral("DELETE FROM sqlite_stat1"));
-            db.execute(QStringLiteral("ANALYZE sqlite_schema"));
-        }
+        // Kept to the end of the test: the statements are planned after the search has run.
+        std::optional<WithoutStatistics> forgotten;
+        if (!statistics)
+            forgotten.emplace(db);
         SilentPrompter prompter;
         const QStringList statements = statementsOf(db, [&] {
             if (search == QLatin1String("schedule")) {
@@ -193,8 +235,8 @@
                                               PendingShifts::Span::Month));
             }
         });
-        if (!statistics)
-            db.execute(QStringLiteral("ANALYZE"));
+        // The plans are made from here on, in the state the row names.
+        QCOMPARE(hasStatistics(db), statistics);
         QVERIFY2(!statements.isEmpty(), "no statement was traced");
         QStringList bad;
         int heavy = 0;
@@ -208,8 +250,30 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
     }
 
+    void statisticsComeBack()
+    {
+        QVERIFY(hasStatistics(*m_db));
+        {
+            const WithoutStatistics forgotten(*m_db);
+            QVERIFY(!hasStatistics(*m_db));
+        }
+        QVERIFY(hasStatistics(*m_db));
+    }
+
+    void theCheckSeesAFullScan_data()
+    {
+        QTest::addColumn<bool>("statistics");
+        QTest::newRow("with statistics") << true;
+        QTest::newRow("without statistics") << false;
+    }
+
     void theCheckSeesAFullScan()
     {
+        QFETCH(bool, statistics);
+        std::optional<WithoutStatistics> forgotten;
+        if (!statistics)
+            forgotten.emplace(*m_db);
+        QCOMPARE(hasStatistics(*m_db), statistics);
         // The check itself: a query with no date bound is caught.
         const QStringList bad = unboundedSteps(
             *m_db, QStringLiteral("SELECT s.sc_EmpID FROM tblSchedule s WHERE s.sc_remark = ?"));
